After `startApp`, the analytics kit gets its per-frame `mainloop` call even after it has been told that the game is in the background, and still after `end`. Events, item flows and bonuses reported in the background also reach the kit while it believes the game is away. We want the kit left alone during that time. Its recurring work should pause in the background and stop at `end`. Reports made in the background should arrive in order once the game returns, or at the latest when the session ends or is started again. Without a started session, reports should go out immediately, as today.

The lifecycle functions only pass a message on. `pause` sends `applicationDidEnterBackground`, `resume` sends `applicationWillEnterForeground`, `end` sends `end`, and none of them changes anything on the game's side. `startApp`, however, schedules a callback with interval 0 that calls the kit's `mainloop` on every tick, and nothing in these functions ever takes that callback back. So the kit can be told that the game is away, or that the session is over, and still receive `mainloop` on the next tick.

Reports have the same weakness. `event`, `itemFlow` and the bonus functions all go straight to `kit`, which forwards at once, whatever the lifecycle functions said last. I know that the wrapper for the chat network calls `shareSuccess`. Sharing there probably sends the player to another application, so a success report can plausibly arrive before the game is in front again.

The missing piece is that the game does not remember where the session stands. I add a small `Session` state with three values: `None`, `Foreground` and `Background`. `startApp` sets `Foreground`, `pause` moves from `Foreground` to `Background`, `resume` moves back, and `end` returns to `None`. It lives in the anonymous namespace because no caller has to ask for it, so the class interface stays as it is.

Reports then go through a new `report` helper. In `Background` it stores the method, the signature and the argument strings; in the other two states it calls `kit` immediately. I do not put this check inside `kit` itself, because the lifecycle messages and `mainloop` use `kit` too, and `applicationWillEnterForeground` must never wait for itself. Keeping `kit` as the plain sender and `report` as the one that may wait makes the difference clear at each call.

For the recurring work I use the scheduler's `pauseTarget` and `resumeTarget` on `mainLoopTarget`, rather than unscheduling in `pause` and scheduling again in `resume`. The timer keeps its settings that way, and `resume` does not need a second copy of the callback. It is also safer if the director is reset while the game is in the background: a reset drops every timer, and a later `resumeTarget` should then find nothing to resume, whereas a fresh `schedule` would bring the work back. A paused target also no longer counts as active work for the scheduler, so this timer does not keep the main loop ticking in the background.

`end` is final, so there I call `unscheduleAllForTarget`, which removes the timer and the paused state together. The order in `end` matters. The timer goes first, then the state becomes `None`, then any waiting reports are sent, and the `end` message comes last. Reports that arrive after `end` would probably be useless to the kit, and dropping them would lose data that reaches the host today.

Take `startApp()`, `pause()`, `gamebonus(20)` and `resume()` with no frame in between. Today the host receives `startWithAppkey`, `applicationDidEnterBackground`, `bonus` with "20.000000" and "2", and then `applicationWillEnterForeground`. With the new code the `bonus` call has the same signature and the same two strings, but it comes after `applicationWillEnterForeground`. If a frame ticks between `pause` and `resume`, today it also produces a `mainloop` call, and afterwards it produces none.

The second example is `startApp()`, `end()` and one more tick. Today the host gets `startWithAppkey`, `end` and then `mainloop`, because the timer outlives the session. Afterwards the sequence stops at `end`. If `clickShop()` is called after that, the state is `None`, so the `clickshop` event still goes out immediately, exactly as it does now. I keep that on purpose: a report made without a started session is not held, because there may be no later `resume` to release it.

Calling `startApp` while the state is `Background` needs care. The scheduler keeps a target's paused state when its key is scheduled again, so passing `false` to `schedule` would not wake the timer. I therefore call `resumeTarget` explicitly after scheduling. The state becomes `Foreground`, and the reports that were waiting go out after `startWithAppkey`, so the kit has its key before it sees them.

Repeated or unmatched lifecycle calls still send their host message every time, as they do now. A second `pause` leaves the state at `Background` and does not touch the waiting reports. A `resume` without a preceding `pause` sends `applicationWillEnterForeground` and returns, since there is nothing to wake or deliver. A `pause` before `startApp` does not start holding reports either, because only a session in `Foreground` can move to `Background`.

The waiting list is a function-local static, like the app key, so it does not depend on the order of static initialisation. Before sending, I swap its contents into a local vector, so the list is already empty when the first host call runs. The stored method and signature can remain `const char*`, because every call site passes a string literal or a `HostClasses` constant; the arguments are copied as strings. I set no size limit, since a game in the background should produce few reports, and a limit would need a rule for which ones to discard.

There is one cost. If the process is killed in the background without `end` being called, the waiting reports are lost, whereas today they have already been handed to the host. Writing them to disk would avoid that, but it needs a stored format and a way to avoid sending twice, which is too much for this need. The result of the bridge call also remains ignored, so a host without the method loses a waiting report just as it loses an immediate one.

A test should register recording methods on the bridge and compare the whole sequence of calls. It should cover two different reports made in the background, to fix their order after `resume`, and `end` called from the background, where the reports must come before `end`. Ticking the director after `pause`, `resume` and `end` should show `mainloop` silent, active and silent again. A restart from the background should show `startWithAppkey` before the waiting reports. Each test should finish with `end()`, because the session state is static and would otherwise carry over into the next one.

@@ -2,6 +2,8 @@
  * Translates game events into calls on the host's analytics kit, all of them through one helper
  * that passes arguments as strings beside a signature giving their real types. The app key is
  * stored first and read when startApp runs, which also schedules the kit's recurring work.
+ * While a started session is in the background that work is paused and reports wait; they are
+ * sent, oldest first, when the game returns, ends the session or starts it again.
  * Purchases, uses and bonuses share the prop names and the single prop price.
  */
 #include "Classes/platform/MyAnalytics.h"
@@ -29,9 +31,45 @@
 // The scheduler's target for the kit's per-frame work.
 int mainLoopTarget;
 
+// Where the kit's session stands: None before startApp and after end.
+enum class Session { None, Foreground, Background };
+Session session = Session::None;
+
+// One report as the bridge takes it. The method and signature are always constants, so their
+// pointers stay valid while the report waits.
+struct Report {
+  const char* method;
+  const char* signature;
+  std::vector<std::string> args;
+};
+
+std::vector<Report>& heldReports() {
+  // The reports made in the background, oldest first.
+  static std::vector<Report> reports;
+  return reports;
+}
+
 // The bridge's result is dropped, so callers do not learn whether the host took the call.
 void kit(const char* method, const char* signature, const std::vector<std::string>& args = {}) {
   HostBridge::callStaticVoidMethod(HostClasses::kAnalyticsKit, method, signature, args);
+}
+
+// Events, item flows and bonuses go through here; lifecycle calls use kit() and never wait.
+void report(const char* method, const char* signature, const std::vector<std::string>& args) {
+  if (session == Session::Background) {
+    heldReports().push_back({method, signature, args});
+    return;
+  }
+  kit(method, signature, args);
+}
+
+void sendHeldReports() {
+  // Emptied before the first call, so no report can be sent twice.
+  std::vector<Report> reports;
+  reports.swap(heldReports());
+  for (const Report& held : reports) {
+    kit(held.method, held.signature, held.args);
+  }
 }
 
 std::string number(double value) {
@@ -40,13 +78,13 @@
 }
 
 void event(const char* name) {
-  kit("event", HostClasses::kStringVoid, {name});
+  report("event", HostClasses::kStringVoid, {name});
 }
 
 void itemFlow(const char* method, int propType) {
   // Each report covers one prop; several bought at once need several calls.
-  kit(method, HostClasses::kItemFlow,
-      {MyAnalytics::itemName(propType), "1", number(MyAnalytics::kPropPrice)});
+  report(method, HostClasses::kItemFlow,
+         {MyAnalytics::itemName(propType), "1", number(MyAnalytics::kPropPrice)});
 }
 
 }  // namespace
@@ -63,18 +101,36 @@
   engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
   scheduler->schedule([](float) { kit("mainloop", HostClasses::kVoid); }, &mainLoopTarget, "mainloop", 0,
                       false);
+  // Scheduling again keeps a paused target paused, so a start made in the background wakes it.
+  scheduler->resumeTarget(&mainLoopTarget);
+  session = Session::Foreground;
   kit("startWithAppkey", HostClasses::kStartWithAppkey, {appKey(), ""});
+  sendHeldReports();
 }
 
 void MyAnalytics::pause() {
   kit("applicationDidEnterBackground", HostClasses::kVoid);
+  // Without a started session nothing is held, as no resume need follow.
+  if (session != Session::Foreground) return;
+  session = Session::Background;
+  engine::Director::getInstance()->getScheduler()->pauseTarget(&mainLoopTarget);
 }
 
 void MyAnalytics::resume() {
   kit("applicationWillEnterForeground", HostClasses::kVoid);
+  if (session != Session::Background) return;
+  session = Session::Foreground;
+  engine::Director::getInstance()->getScheduler()->resumeTarget(&mainLoopTarget);
+  sendHeldReports();
 }
 
 void MyAnalytics::end() {
+  if (session != Session::None) {
+    engine::Director::getInstance()->getScheduler()->unscheduleAllForTarget(&mainLoopTarget);
+    session = Session::None;
+    // A session ended in the background still hands over what it held, before the kit closes.
+    sendHeldReports();
+  }
   kit("end", HostClasses::kVoid);
 }
 
@@ -119,18 +175,18 @@
 }
 
 void MyAnalytics::dailybonus() {
-  kit("bonus", HostClasses::kBonus, {number(5.0), "1"});
+  report("bonus", HostClasses::kBonus, {number(5.0), "1"});
 }
 
 void MyAnalytics::newuserbonus() {
   // Sends a separate report for each of the four kinds, one prop apiece.
   for (int prop : {kPropMoreChains, kPropMagicFinger, kPropFireDragon, kPropMagicBrush}) {
-    kit("bonus", HostClasses::kItemBonus, {itemName(prop), "1", number(kPropPrice), "1"});
+    report("bonus", HostClasses::kItemBonus, {itemName(prop), "1", number(kPropPrice), "1"});
   }
 }
 
 void MyAnalytics::gamebonus(int eggs) {
   // The signature wants a double first, so 20 eggs go out as "20.000000"; the source "2" sets
   // these apart from the daily bonus, which sends "1".
-  kit("bonus", HostClasses::kBonus, {number(static_cast<double>(eggs)), "2"});
+  report("bonus", HostClasses::kBonus, {number(static_cast<double>(eggs)), "2"});
 }
